When the input fails before giving any byte of a sector, the damage text calls that sector "missing", the same word used for a sector the dump has no record of. The two need different remedies: a failed read may succeed on another try or from another copy of the input, while an absent record will not. Word such sectors as "unreadable". Do not put them in one stretch with missing sectors, either in the text or in the zero stretches that callers receive. Neighbouring unreadable sectors should still be worded as one stretch. The wording for short and missing sectors stays as it is.

The text for zeros is decided by one number. In `describeZeros`, a gap whose `bytesRead` is above 0 is worded as short, and every other gap is worded as missing. The comment there says so openly: a sector that gave no bytes is missing, whatever its state. Yet `SectorGap` carries a `state`, and `SectorState` has separate values for `missing`, where the dump has no record with the sector's ID, and `unreadable`, where the input failed to read any of it. The distinction is recorded and then lost in the wording.

That loss matters to whoever reads the message. A missing sector is a fact about the dump, and reading the same file again will not bring it back. An unreadable sector is a fact about the input, perhaps a bad medium or a dropped connection, and a second attempt or another copy of the file may well supply it. Calling both missing can send the user off to find a better dump when the present one may be fine.

Changing the word in `describeZeros` alone is not enough, because the grouping has the same blind spot. `zeroStretches` joins two neighbours whenever both have `bytesRead == 0`. A missing sector followed by an unreadable one therefore becomes a single stretch, and `describeZeros` looks only at `stretch.first` when it picks the wording. With a new word but the old grouping, the whole stretch would take the cause of its first sector, which would be a false statement about the others.

Take four gaps on track 7, each asking for 1024 bytes and giving 0, where sectors 1 and 2 are `missing` and sectors 3 and 4 are `unreadable`. At present they form one stretch, and the text is "track 7 sector 1 to track 7 sector 4 missing". With the change they form two stretches, and the text is "track 7 sector 1 to track 7 sector 2 missing, track 7 sector 3 to track 7 sector 4 unreadable". Both halves are now true.

A second example involves a short sector. Track 38 sector 5 gives 300 of 1024 bytes, and track 39 sector 1 is `unreadable` with 0 bytes. Today the text is "track 38 sector 5 short (300 of 1024 bytes), track 39 sector 1 missing". Afterwards the first phrase is identical and the second reads "track 39 sector 1 unreadable". The short sector stands alone in both cases, since the condition for joining needs both sectors to have given nothing.

I want grouping and wording to rest on the same decision, so I classify a gap once, in `zeroCauseOf`, as partial, unreadable or missing. `lostAlike` joins two neighbours when their causes are equal and not partial, and `zerosPhrase` picks the words from the cause of the first sector. Since every sector of a stretch then shares that cause, reading only `stretch.first` is sound. Two separate tests of `state`, one in each function, would work today but could drift apart later.

I considered comparing `state` directly in the grouping, which would be shorter. It would split too much. A sector the dump marks bad can also have given no bytes, and at present it joins a missing neighbour and is worded as missing. Comparing raw states would break that stretch into two phrases that both say missing, which is longer and tells the reader nothing new. Only the unreadable state gets its own cause, and other sectors with no bytes keep the word they have.

Another option is to leave `zeroStretches` as it is and split by cause only inside `describeZeros`. That would spare the callers that take the stretches themselves, but they have the same problem. The page's interface and the code that words a run's outcome both walk the result of `zeroStretches`, and a stretch that mixes causes gives them no honest way to describe it from its ends. I prefer one grouping for all of them, with the consequence stated plainly: for a mixed run they receive more stretches than before.

Those callers do not gain the new word by themselves. They probably have their own phrases for a zero stretch, so a split run may appear there as two entries that both say missing until they look at the state as well. That is still correct about which sectors are affected, and each stretch now has a single cause they can rely on. Whether their wording should follow has to be checked separately. The return type and the order of the stretches do not change, so they need no adjustment to keep working.

The order of the tests in `zeroCauseOf` deserves care. It looks at `bytesRead` first, so a gap that gave some bytes is always partial, even if its state were `unreadable`. That matches the present wording, where the byte count alone decides that a sector is short. By the description of `SectorState`, a part read before an error is recorded as `shortData`, so such a sector goes on being called short with its byte counts. I do not try to tell a short record from an interrupted read, because the state does not separate them.

The text from `describeDamage` changes along with `describeZeros`, which supplies its first part, so the command line's messages about files that are not whole pick up the new word too. Nothing about the byte totals is involved: an unreadable sector leaves as many zeros as a missing one. The comment at the top of the file explains how grouping works, so it should also say that the cause separates neighbours.

A test should pin down four things. An unreadable sector alone is worded as unreadable, and several in run order make one stretch. A missing sector beside an unreadable one gives two stretches from `zeroStretches` and two phrases from `describeZeros`, whichever comes first. A sector marked bad that gave no bytes still joins a missing neighbour under the word missing. Finally, a partial sector next to an unreadable one keeps its byte counts and stays alone.

@@ -4,7 +4,8 @@
  * before each new file and sectors have to be noted in run order. The functions that word zeros,
  * marks and taken sectors receive such an array with its count, group it through stretchesOf and
  * join the phrases with commas. Grouping compares neighbours only, which is why it depends on that
- * order.
+ * order. Sectors that gave no bytes are joined only when they did so for the same cause: one the
+ * input failed to read is never put in a stretch with one the dump does not hold.
  */
 #include "cutter/damage.h"
 
@@ -65,6 +66,44 @@
   return gap.bytesRead < gap.bytesAsked;
 }
 
+// Why a sector left zeros in the file, as far as the words tell causes apart.
+enum class ZeroCause {
+  partial,     // it gave some of its bytes
+  unreadable,  // the input failed before it gave any, so another try or copy may give them
+  missing      // it gave none for any other reason
+};
+
+// The bytes are looked at first: a sector that gave some is partial, whatever its state.
+ZeroCause zeroCauseOf(const SectorGap& gap) {
+  if (gap.bytesRead > 0) {
+    return ZeroCause::partial;
+  }
+  return gap.state == SectorState::unreadable ? ZeroCause::unreadable : ZeroCause::missing;
+}
+
+// Whether two neighbours are worded as one: both gave nothing, and for the same cause. A partial
+// sector is never joined, because its phrase gives its own byte counts.
+bool lostAlike(const SectorGap& before, const SectorGap& next) {
+  const ZeroCause cause = zeroCauseOf(before);
+  return cause != ZeroCause::partial && cause == zeroCauseOf(next);
+}
+
+// "track 38 sector 5 short (300 of 1024 bytes)", or a stretch that is "unreadable" or "missing".
+// The sectors of a stretch share their cause, so the first one's speaks for all.
+std::string zerosPhrase(const Stretch<SectorGap>& stretch) {
+  const SectorGap& gap = stretch.first;
+  switch (zeroCauseOf(gap)) {
+    case ZeroCause::partial:
+      return sectorName(gap) + " short (" + std::to_string(gap.bytesRead) + " of " +
+             std::to_string(gap.bytesAsked) + " bytes)";
+    case ZeroCause::unreadable:
+      return stretchName(stretch) + " unreadable";
+    case ZeroCause::missing:
+      break;
+  }
+  return stretchName(stretch) + " missing";
+}
+
 bool sameSource(const CopySource& a, const CopySource& b) {
   return a.input == b.input && a.image == b.image;
 }
@@ -120,10 +159,9 @@
 }
 
 std::vector<Stretch<SectorGap>> zeroStretches(const SectorGap* gaps, std::int32_t count) {
-  // Missing sectors that follow one another are one stretch; a short one stands alone.
-  return stretchesOf(gaps, count, leavesZeros, [](const SectorGap& before, const SectorGap& next) {
-    return before.bytesRead == 0 && next.bytesRead == 0;
-  });
+  // Missing sectors that follow one another are one stretch, and so are unreadable ones; a short
+  // one stands alone.
+  return stretchesOf(gaps, count, leavesZeros, lostAlike);
 }
 
 std::vector<Stretch<SectorGap>> markStretches(const SectorGap* gaps, std::int32_t count) {
@@ -145,13 +183,7 @@
 std::string describeZeros(const SectorGap* gaps, std::int32_t count) {
   std::string text;
   for (const Stretch<SectorGap>& stretch : zeroStretches(gaps, count)) {
-    const SectorGap& gap = stretch.first;
-    text += text.empty() ? "" : ", ";
-    // A short sector is always alone in its stretch, so naming the first is enough. One that gave
-    // no bytes is worded as missing, whatever its state.
-    text += gap.bytesRead > 0 ? sectorName(gap) + " short (" + std::to_string(gap.bytesRead) +
-                                    " of " + std::to_string(gap.bytesAsked) + " bytes)"
-                              : stretchName(stretch) + " missing";
+    text += (text.empty() ? "" : ", ") + zerosPhrase(stretch);
   }
   return text;
 }
